The tests hold `ShortestDecimal` to one judge, `std::to_chars`, so the rules its header states are checked only through what that library function happens to write. Have every sampled float also checked against those rules by a method that does not use `to_chars`: fewest digits that read back, nearest of that length, whole numbers written out when that is no longer than exponent form. Name cases for a tie, a power of two whose nearest short decimal fails to read back, and whole numbers in both forms, and sample large whole numbers more densely. Saved files depend on these decimals.

`Disagreements` takes a list of floats, computes `ours` from `engine::ShortestDecimal` and `theirs` from `ToCharsDecimal` for both signs of each, and reports those where the two differ. That protects saved files, because `to_chars` wrote them before. It leaves the expected value entirely in the hands of one library function, however. The header states rules of its own: the shortest decimal that reads back, the nearest among those of that length, and a whole number written out when that is shorter than exponent form. No check derives an expected value from these rules.

The header also says that the web build's library has no floating-point `to_chars`, which is why `ShortestDecimal` exists. A judge that needs only `snprintf`, `strtof` and `strtod` is therefore useful in its own right: it says what the answer should be without borrowing from the function being replaced. I keep the `to_chars` comparison as it is and add the second judge beside it, because compatibility with existing files and conformance to the stated rules are separate promises.

The direct method is a search by length. I print the value in exponent form with one significant digit, then two, and so on up to nine, and stop at the first text that `strtof` turns back into the same float. Nine digits are enough for any finite float, so the loop always finds an answer. If it ever did not, returning a NaN makes the float show up as a disagreement, since a NaN compares unequal to everything. I prefer this to reimplementing a fast shortest-digits algorithm, which would be harder to trust than the code under test.

Printing the value itself at each length is almost sufficient, because `snprintf` gives the nearest decimal of that length. When the gaps on both sides are equal and any decimal of that length reads back, the nearest one does too. Most powers of two break this, because the lower neighbour is twice as close as the upper. The nearest decimal can lie just below the narrow lower side and fail, while the next decimal up lies inside the wide upper side and reads back.

The value 2^87 is such a case. It is about 1.54742504911e26, and the gap to the next float up is about 1.845e19. With eight digits the nearest decimal is 1.5474250e26, which is about 4.91e18 too low, whereas only about 4.61e18 is allowed on that side. The next one, 1.5474251e26, is about 5.09e18 too high, within the roughly 9.22e18 allowed above. A search that tried only the nearest decimal would move on to nine digits and wrongly accuse a correct result.

I could exempt powers of two, but they are the hardest inputs and should not lose the second judge. Instead, at each length I also print the value moved outward by a quarter of the gap to the next float. When the nearest decimal has failed on the narrow side, that shifted point is closer to the upper candidate than to the failed one, so it rounds to the right text. The nearest decimal is always tried first, so the second attempt cannot displace it where the gaps are equal. For the largest float the next value is infinity, and the text "inf" simply does not read back.

The whole-number rule comes after the digits are found. For 33600888 the search stops at seven digits with 3.360089e+07, since 33600890 lies exactly halfway to the next float and rounds to the even mantissa. Written out, the number takes eight characters against twelve, so the expected decimal is 33600888. For 1e15f the float is really 999999986991104, fifteen characters against the five of 1e+15, so the expected decimal is 1e15. When the lengths are equal, `to_chars` chooses the written-out form, so the comparison has to be less than or equal.

At present, `Disagreements` on 33600888 would pass or fail purely on whether `ours` equals the `to_chars` result. With the second judge, a result of 33600890 is reported with `to_chars` and the search both at 33600888, and if the judges ever part, the line shows that as well. The message needs a third number, so I enlarge its buffer from 96 to 160 characters, which is comfortably above the longest line it can produce.

The named cases should state the subtle rules outright. I add 2097152.25f, which lies exactly between 2097152.2 and 2097152.3 and takes the even digit, and 0x1p87f with its decimal 1.5474251e26. The two whole numbers go into a test of their own, because 33600888 deliberately does not keep the fewest digits. That test also samples from 2^24, above which written-out and shortest digits can differ, up to 1e15, with extra floats around the powers of ten from 1e10 to 1e14. An exponent form here has at most fourteen characters, so the switch between forms falls inside that range.

The search costs up to eighteen print-and-parse rounds per float, though most should stop earlier. The new range adds roughly fifty thousand floats, each with both signs, which should remain reasonable for a unit test. Both judges live inside `Disagreements`, so its signature stays the same and the existing samples gain the second check with no change where it is called. The only new include is `<cstring>`, for comparing the two text lengths.

@@ -1,5 +1,6 @@
 // ShortestDecimal against std::to_chars, which wrote the data files' floats before it: a
-// float that came out differently would change a saved file.
+// float that came out differently would change a saved file. Each sampled float is also held
+// to a search through the digits, which needs no to_chars and follows the header's own rules.
 #include "engine/types/float_decimal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +25,30 @@
   return std::strtod(text, nullptr);
 }
 
-// The floats that differ from ToCharsDecimal, both signs of each, as text for the message.
+// The same decimal found without to_chars: one digit, then two, until the text reads back as
+// `value`. The nearest decimal of each length is tried first. Below a power of two the floats
+// are twice as close, so there the nearest may fail while the next one out reads back; a
+// quarter of the gap further out rounds to that one.
+double SearchedDecimal(float value) {
+  const double exact = value;
+  const double next = std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+  for (int digits = 1; digits <= 9; ++digits) {
+    for (double candidate : {exact, exact + (next - exact) / 4}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*e", digits - 1, candidate);
+      if (std::strtof(text, nullptr) != value) continue;
+      // A whole number is written out unless the exponent form is shorter.
+      char whole[64];
+      std::snprintf(whole, sizeof whole, "%.0f", exact);
+      bool written_out = exact == std::trunc(exact) && std::strlen(whole) <= std::strlen(text);
+      return std::strtod(written_out ? whole : text, nullptr);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();  // Nine digits always read back.
+}
+
+// The floats that differ from ToCharsDecimal or SearchedDecimal, both signs of each, as text
+// for the message.
 std::string Disagreements(const std::vector<float>& values) {
   std::string out;
   int shown = 0;
@@ -32,12 +57,13 @@
     for (float value : {v, -v}) {
       double ours = engine::ShortestDecimal(value);
       double theirs = ToCharsDecimal(value);
-      if (ours == theirs) continue;
+      double searched = SearchedDecimal(value);
+      if (ours == theirs && ours == searched) continue;
       ++count;
       if (shown++ < 8) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%08x: %.17g, to_chars %.17g\n", std::bit_cast<uint32_t>(value), ours,
-                      theirs);
+        char line[160];
+        std::snprintf(line, sizeof line, "%08x: %.17g, to_chars %.17g, search %.17g\n",
+                      std::bit_cast<uint32_t>(value), ours, theirs, searched);
         out += line;
       }
     }
@@ -65,7 +91,11 @@
   };
   for (Case c : {Case{0.3f, 0.3}, Case{0.1f, 0.1}, Case{1.0f / 3.0f, 0.33333334}, Case{2.5f, 2.5},
                  Case{-0.0625f, -0.0625}, Case{16777217.0f, 16777216.0}, Case{3.4028235e38f, 3.4028235e38},
-                 Case{1e-45f, 1e-45}}) {
+                 Case{1e-45f, 1e-45},
+                 // Halfway between .2 and .3: the even digit.
+                 Case{2097152.25f, 2097152.2},
+                 // 1.547425e26 is nearer, but reads back as the float below.
+                 Case{0x1p87f, 1.5474251e26}}) {
     EXPECT_EQ(engine::ShortestDecimal(c.value), c.decimal) << c.decimal;
   }
 }
@@ -84,6 +114,20 @@
   EXPECT_EQ(Disagreements(values), "");
 }
 
+// Past 2^24 a whole number's shortest digits may not be its own; it keeps its own until the
+// exponent form, at most 14 characters, is the shorter one.
+TEST(FloatDecimalTest, WritesWholeNumbersOutUntilTheExponentFormIsShorter) {
+  EXPECT_EQ(engine::ShortestDecimal(33600888.0f), 33600888.0);
+  EXPECT_EQ(engine::ShortestDecimal(1e15f), 1e15);
+  std::vector<float> values;
+  const uint32_t last = std::bit_cast<uint32_t>(1e15f);
+  for (uint32_t bits = std::bit_cast<uint32_t>(16777216.0f); bits <= last; bits += 4099) {
+    values.push_back(std::bit_cast<float>(bits));
+  }
+  for (float ten : {1e10f, 1e11f, 1e12f, 1e13f, 1e14f}) AddAround(values, ten, 256);
+  EXPECT_EQ(Disagreements(values), "");
+}
+
 // A spread over every exponent and mantissa pattern: each 16411th float.
 TEST(FloatDecimalTest, AgreesWithToCharsAcrossTheWholeRange) {
   std::vector<float> values;
